The truncation test promises that reading past a cut archive is a fault the sanitizer build reports, but a read of one byte past the end goes unnoticed. The malformed-archive and flipped-byte tests have the same blind spot. Truncated, malformed and bit-flipped archives should be checked so that even a one-byte overrun shows up in a sanitizer build. Bytes that happen to follow an archive in memory must not change the outcome either. Please also cover a string one byte longer than its data, and cuts inside 16-bit and 32-bit components.

The reader takes a `QByteArrayView`, and its header promises that it never reads out of bounds. `rejectsEveryTruncation` is meant to hold it to that promise. It takes `archive.left(length)`, passes the result to `decode`, and says in a comment that the copy has exactly this length, so that reading past it is a fault the sanitizer build reports. That comment is not quite true, and the missing part is the most likely kind of mistake.

A `QByteArray` that owns its data always keeps a terminating `'\0'` behind the last byte, and that terminator belongs to the same allocation. A read at index `length` therefore lands on valid memory. The sanitizer has nothing to report, and the reader receives a zero byte. Only a read at least two bytes past the end can reach memory outside the block, so a bounds check that is off by one passes this test silently.

The `'\0'` is also a harmful value here, because zero is an ordinary byte in these archives. Take a component spelled `82 45230100`, which is a little-endian int32 of 74565, and cut the archive just before its last byte. A reader that is off by one picks up the terminator as the fourth byte and gets exactly 74565. It then runs out of data at the next component and reports a truncated archive, which is precisely what the test expects.

The int16 form behaves in a similar way. If `81 2c01` is cut after `2c`, the terminator completes it as 44 instead of 300. The number is wrong, but the test never looks at it, because the following read fails with the expected word. So under the present lines the checks on `!result` and on "truncated" can both pass while the reader has used a byte that it was never given.

The same weakness sits in two other tests. `rejectsMalformedArchives` passes its `QByteArray` straight to `decode`, and `survivesFlippedBytes` does the same with `damaged`. The flipped copies matter most here, since a flipped length or tag byte is what sends a reader towards the end of its data. All three tests should use the same way of decoding, otherwise the guarantee depends on which test happens to hit the mistake.

For the sanitizer build I want a buffer with no spare byte. A `std::vector<char>` constructed from the archive's begin and end iterators allocates room for the bytes and has no terminator, so index `length` is already outside the heap block. `decodeExact` makes that copy and decodes a view of it. The returned `DecodeResult` holds its own `QString` and `std::vector` members, so it is safe for the buffer to go away when the helper returns.

I considered `QByteArray::fromRawData` over a prefix of the archive, but that only leaves the rest of the archive behind the view, which is readable memory as well. I also considered calling `squeeze()` on the copy, but it still keeps the terminator. A plain vector is the simplest container that does not add one, and the file already uses `std::vector` for its float bits.

A sanitizer is not present in every build, so I also want a check that works without one. `decodeBefore` joins the archive and some further bytes in one buffer and decodes a view of just the first part. For truncations, the bytes behind the cut are the ones that were cut off. A reader that steps over the end and carries on then finds a complete archive and succeeds, which `!inPlace` catches in an ordinary build.

That second check does not replace the first. In the int32 example, an off-by-one reader would find the real fourth byte in the joined buffer, and that byte is again `00`. It would still fail at the next component with the same text. Only the exact buffer exposes that case, while the joined buffer exposes larger overruns in ordinary builds. For this reason the truncation loop uses both and also compares the two error texts, which must be equal if the reader looks only at its view.

For malformed and flipped archives there are no missing bytes to put back, so I place a run of `86` bytes behind them. An `86` is the end tag, which is the byte most likely to turn an unfinished object into a finished one. The zero terminator cannot do that. Requiring the same error text in both situations is enough, because a successful decode leaves the error empty and a failed one must fill it in.

Two inputs are worth spelling out. The malformed rows already hold a string that claims 2147483647 bytes, which is far from the boundary. I add one that claims 7 bytes while only the six of "System" remain. Today the `'\0'` would serve as a seventh byte without a fault, but in the exact buffer that read is out of bounds. The expected reason is "truncated", since a string cut short is already reported that way for the named archive.

The truncation rows also gain an archive whose components use the int16 and int32 forms, so every cut inside such a number is tried. The int32 form probably goes through the same bounds check as the float form and is therefore also reported as truncated. That deserves a look in the reader if this row ever fails. The loop still begins by checking that the whole archive decodes, so a failure cannot come from the row itself.

The opposite case needs a test of its own: a complete archive followed by other data must decode as though it stood alone. `ignoresBytesBehindArchive` compares kind, byte order, names, components, the `canonical` flag and the converted colour with those of the exact copy. It also decodes the joined bytes as one archive and expects the "trailing bytes" error. This proves that the extra bytes would matter if the reader saw them, so the row is not passing for an empty reason.

Nothing in the reader or writer has to change, and the existing checks on reasons, rejection counts and byte-for-byte encoding remain as they are. Components are still compared through `bitsOf`, so a negative zero or a last-bit difference would show in the new test as well. The additional cost is a few copies of very small buffers in each loop step, which is negligible for archives of this size.

@@ -150,6 +150,30 @@
                  std::bit_cast<float>(bits[3]));
 }
 
+// Decodes a heap copy that ends exactly with the archive's last byte. A QByteArray keeps a
+// terminating '\0' behind its data, inside the same allocation, so a read of one byte too many
+// would neither fault nor be seen. A vector has no such spare byte, and the sanitizer build
+// reports the read.
+DecodeResult decodeExact(const QByteArray &archive)
+{
+    const std::vector<char> copy(archive.cbegin(), archive.cend());
+    return decode(QByteArrayView(copy.data(), qsizetype(copy.size())));
+}
+
+// Decodes the archive from a buffer in which other bytes follow it directly. The view ends with
+// the archive, so those bytes must not influence the result. This needs no sanitizer.
+DecodeResult decodeBefore(const QByteArray &archive, const QByteArray &behind)
+{
+    const QByteArray buffer = archive + behind;
+    return decode(QByteArrayView(buffer).first(archive.size()));
+}
+
+// End tags to put behind a damaged archive: the bytes most likely to complete an unfinished object.
+QByteArray endTags()
+{
+    return QByteArray(16, '\x86');
+}
+
 QList<quint32> floatBits(std::initializer_list<float> values)
 {
     return bitsOf(std::vector<float>(values));
@@ -185,6 +209,8 @@
     void rejectsMalformedArchives();
     void rejectsEveryTruncation_data();
     void rejectsEveryTruncation();
+    void ignoresBytesBehindArchive_data();
+    void ignoresBytesBehindArchive();
     void survivesFlippedBytes_data();
     void survivesFlippedBytes();
     void rejectsBadColorStrings_data();
@@ -666,6 +692,10 @@
     QTest::newRow("string longer than the data")
         << join({header, named, R"(84 84 84 08 "NSString" 01 94 84 01 "+" 82 ffffff7f "System" 86)"})
         << u"claims 2147483647 bytes"_s;
+    // The archive stops after the six bytes of "System", so the seventh would be the first byte
+    // out of bounds.
+    QTest::newRow("string one byte longer than the data")
+        << join({header, named, R"(84 84 84 08 "NSString" 01 94 84 01 "+" 07 "System")"}) << u"truncated"_s;
     // ea is a one-byte integer (−22), which cannot be a length.
     QTest::newRow("negative length") << join({header, root, R"(84 ea "c")"}) << u"negative length"_s;
     QTest::newRow("new string without text") << join({header, root, "84 85"}) << u"without text"_s;
@@ -683,9 +713,14 @@
     QFETCH(QByteArray, archive);
     QFETCH(QString, reason);
 
-    const DecodeResult result = decode(archive);
+    const DecodeResult result = decodeExact(archive);
     QVERIFY(!result);
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+
+    // End tags lying behind the archive must not repair it or change the complaint.
+    const DecodeResult inPlace = decodeBefore(archive, endTags());
+    QVERIFY(!inPlace);
+    QCOMPARE(inPlace.error, result.error);
 }
 
 void TestColorArchive::rejectsEveryTruncation_data()
@@ -694,6 +729,10 @@
     QTest::newRow("translucent big-endian") << translucentBE();
     QTest::newRow("integral components") << integralLE();
     QTest::newRow("named little-endian") << namedLE();
+    // 300 and 74565. The last byte of the int32 is 00, so a '\0' behind the cut would complete the
+    // number unnoticed.
+    QTest::newRow("int16 and int32 components")
+        << colorArchive(R"(84 01 "c" 01 84 04 "ffff" 81 2c01 82 45230100 00 01)");
 }
 
 void TestColorArchive::rejectsEveryTruncation()
@@ -703,13 +742,58 @@
     QVERIFY(decode(archive));
     // Length 0 is left out because an empty archive is reported as empty, not as truncated.
     for (qsizetype length = 1; length < archive.size(); ++length) {
+        const QByteArray prefix = archive.left(length);
         // A copy of exactly this length, so reading past it is a fault the
         // sanitizer build reports.
-        const QByteArray prefix = archive.left(length);
-        const DecodeResult result = decode(prefix);
+        const DecodeResult result = decodeExact(prefix);
         QVERIFY2(!result, qPrintable(QString::number(length)));
         QVERIFY2(result.error.contains(u"truncated"_s), qPrintable(QString::number(length) + u": "_s + result.error));
+
+        // The same cut with the missing bytes still in memory behind it: a reader that runs over
+        // the end would find a complete archive.
+        const DecodeResult inPlace = decodeBefore(prefix, archive.mid(length));
+        QVERIFY2(!inPlace, qPrintable(QString::number(length)));
+        QCOMPARE(inPlace.error, result.error);
     }
+}
+
+void TestColorArchive::ignoresBytesBehindArchive_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QByteArray>("behind");
+
+    QTest::newRow("zero behind") << translucentLE() << bytes("00");
+    QTest::newRow("end tags behind") << integralLE() << endTags();
+    QTest::newRow("another archive behind") << translucentBE() << integralLE();
+    QTest::newRow("text behind a named colour") << namedLE() << bytes(R"("System" 86)");
+}
+
+void TestColorArchive::ignoresBytesBehindArchive()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QByteArray, behind);
+
+    const DecodeResult alone = decodeExact(archive);
+    QVERIFY2(alone, qPrintable(alone.error));
+    // Passed as part of the archive the extra bytes are an error, so they do matter once seen.
+    const DecodeResult joined = decodeExact(archive + behind);
+    QVERIFY(!joined);
+    QVERIFY2(joined.error.contains(u"trailing bytes"_s), qPrintable(joined.error));
+
+    const DecodeResult result = decodeBefore(archive, behind);
+    QVERIFY2(result, qPrintable(result.error));
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(result.canonical, alone.canonical);
+    QCOMPARE(result.color->kind, alone.color->kind);
+    QCOMPARE(result.color->bigEndian, alone.color->bigEndian);
+    QCOMPARE(result.color->catalogName, alone.color->catalogName);
+    QCOMPARE(result.color->colorName, alone.color->colorName);
+    QCOMPARE(bitsOf(result.color->components), bitsOf(alone.color->components));
+    const std::optional<Color> expected = alone.color->toColor();
+    const std::optional<Color> color = result.color->toColor();
+    QVERIFY(expected);
+    QVERIFY(color);
+    QCOMPARE(bitsOf(*color), bitsOf(*expected));
 }
 
 void TestColorArchive::survivesFlippedBytes_data()
@@ -730,8 +814,13 @@
         for (const quint8 mask : {0x01, 0x10, 0x80, 0xff}) {
             QByteArray damaged = archive;
             damaged[i] = static_cast<char>(static_cast<quint8>(damaged[i]) ^ mask);
-            const DecodeResult result = decode(damaged);
+            // A flipped length or tag can send the reader past the end, so the copy is exact here
+            // too.
+            const DecodeResult result = decodeExact(damaged);
             const QString where = u"byte %1 ^ 0x%2"_s.arg(i).arg(int(mask), 0, 16);
+            // The error is empty exactly when decoding succeeds, so equal texts mean equal verdicts.
+            const DecodeResult inPlace = decodeBefore(damaged, endTags());
+            QVERIFY2(inPlace.error == result.error, qPrintable(where + u": "_s + inPlace.error));
             if (!result) {
                 QVERIFY2(!result.error.isEmpty(), qPrintable(where));
                 ++rejected;
